Children left running beyond the 64 the reaper holds descriptors for are looked at every 100 ms until they end, even after descriptors have become free. The reaper also calls `waitpid` on every remaining child each time it wakes, although the header promises a sleeping wait and thousands of children may be left running.

Make the reaper poll a child on a timer only while no descriptor is to be had for it, and collect descriptor-backed children only when their descriptor reports them. `WaitForChild` without a `check` should likewise sleep through when it has a descriptor. Results, the limit of 64 and the 100 ms rhythm stay.

The reaper keeps all its children in one vector, `children_`, where each entry is a pid and a `pidfd` that may be -1. `Adopt` decides once, at the moment of adoption, whether a child keeps its descriptor. If `heldFds_` has already reached `kMaxHeldFds`, which is 64, the descriptor is closed and the entry stays at -1. Nothing in `Run` ever revisits that decision.

That is the cause of the lasting wakeups. `Run` sets `polling` as soon as one remaining child has no descriptor, and then `poll` gets a timeout of 100 instead of -1. The reason for the missing descriptor may be long gone, because `heldFds_` falls each time a watched child is collected, but the child keeps the thread on the 100 ms rhythm until it ends.

Take 70 children adopted one after another while none has ended, on a kernel that has pidfds. The first 64 keep descriptors and the last 6 get -1. Suppose the 64 end and the 6 are servers that run for days. Under the present code `heldFds_` is 0, yet the thread still wakes ten times a second and calls `waitpid` 6 times on each wake. With the new code the reaper opens descriptors for the 6 as places become free, and once none is left without one the timeout is -1.

The second cost is in the collecting loop. Every wake runs `Collect` over the whole of `children_`, whatever caused the wake. With 64 watched children and 1000 others, the end of a single watched child costs about 1064 `waitpid` calls, and each adoption that wakes the thread costs a full pass as well. Starting many children and leaving them therefore does work that grows with the square of their number. `poll` has already said which descriptor is readable, but the present code ignores `revents`.

I split the children into two vectors: `watched_`, where each entry has an open descriptor, and `unwatched_`, which holds only pids. The number of held descriptors is then `watched_.size()`, so the separate counter `heldFds_` can go and cannot drift from the truth. Each group gets its own way of being collected: the watched ones by `revents`, the unwatched ones by a look on a timer.

Reading `revents` needs care, because the lock is released while the thread sleeps in `poll`. Entry i of `fds` belongs to `watched_[i - 1]`, as entry 0 is the wake descriptor. During the sleep `Adopt` can only append to `watched_`, and only the reaper's own thread removes from it, so the positions that were polled still hold the same children afterwards. I go through them from the back. The removal moves the last element into the gap, and going backwards that element has either been handled already or was adopted during the sleep, in which case the next `poll` covers it.

The timed look needs its own clock. If it ran on every wake, a burst of adoptions would again scan all unwatched children each time. I keep a `nextLook` time point, look only when it has passed, and derive the timeout from what is left until then, rounded up to a whole millisecond so that the thread does not wake just before the look is due. After an idle period `nextLook` lies in the past, so a newly adopted child without a descriptor is looked at straight away. During a busy period it waits at most about 100 ms, which is the rhythm that such children have today.

Handing out a free place must not open a descriptor on a stranger. If other code has collected the child already, its pid may be in use again. So the reaper calls `Collect` on the pid first and opens the descriptor only when that returns false, which means that the child is still ours and uncollected, and its pid is therefore still reserved. A child that ends between the two calls does no harm, since its fresh descriptor is readable at once. If `OpenPidFd` fails, because the kernel has no such call or the process has run out of descriptors, the attempt stops there and is repeated on a later pass, so the cost is one failed call per wake rather than one per child.

I considered growing the interval while looks find nothing. It would lower the cost for the children that still have no descriptor, but finished children would then stay uncollected for longer than they do now, and the header says that no finished child stays behind. Raising the limit is no better, because the comment in `Adopt` rightly says that descriptors beyond a few belong to the program. Waiting for any child at once is ruled out too, since only children started here may be collected.

`Adopt` can now also open the descriptor itself when the caller has none and there is room. `ReapWhenEnded` then passes -1 instead of opening a descriptor that is closed again straight away at the limit. A child from `WaitForChild` whose own attempt to get a descriptor failed also gets another chance. The fork handler has to follow the split: it closes the descriptors in `watched_` and empties both vectors, so that a forked process still starts with no children. The wake descriptor and `started_` are treated there as before.

`WaitForChild` has a smaller form of the same habit. It cuts the wait into slices of at most 100 ms so that `check` can be called, but it does so even when `check` is empty. For a wait of 5000 ms without a `check`, on a child that ends after 3 seconds, the present code goes through about 30 slices. With a descriptor the new code makes a single `poll` call with nearly 5000 as its timeout, and that call returns when the child ends. Without a descriptor the slices must stay, because sleeping is then the only way to notice the end.

The remaining time is a `long` and `poll` takes an `int`, so the slice is capped at `INT_MAX`. A longer wait simply goes round the loop again. When a `check` is given the slice stays at 100 ms or less, which is the case for opening a file with `xdg-open`, so a stop request is noticed as quickly as before. `Ended`, `TimedOut` and `Stopped` are decided by the same conditions in the same order.

A few limits remain on purpose. While more than 64 children run at once, those without a descriptor are still looked at every 100 ms, each with one `waitpid`. If the eventfd cannot be created, the thread also keeps the 100 ms timeout, because otherwise it would not hear about new children.

Tests should pin down what can be seen from outside. More than 64 short children handed to `ReapWhenEnded` should all disappear without leaving a zombie, and so should a mix in which the first 64 end before the others. A test can also count the entries of `/proc/self/fd` to check that the reaper stays within its limit and gives descriptors back after the last child. For `WaitForChild`, an empty `check` should still give the exit code of a child that ends in time and `TimedOut` for one that does not.

@@ -1,5 +1,6 @@
 // posix_spawn, waiting through a process descriptor (pidfd) with poll, and the reaper: one thread that sleeps in
-// poll on the descriptors of the children nobody waits for and collects each as it ends.
+// poll on the descriptors of the children nobody waits for and collects each as it ends. Children for which no
+// descriptor is to be had are looked at on a timer, until one becomes free for them.
 #include "platform/process_run.h"
 
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -26,8 +29,11 @@
 
 namespace {
 
-// A descriptor that becomes readable when the child ends; -1 where the kernel has none (then we look every
-// 100 ms instead).
+// How often we look at what cannot wake us: a child without a descriptor, or the caller's `check`.
+constexpr int kLookMilliseconds = 100;
+
+// A descriptor that becomes readable when the child ends; -1 where the kernel has none or the process may open
+// no more (then we look every kLookMilliseconds instead).
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -61,16 +67,19 @@
     return *reaper;
   }
 
+  // Takes over `pid` and with it `pidfd`, the descriptor the caller has open on it, or -1 when it has none.
   void Adopt(pid_t pid, int pidfd) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Thousands of children may be left running at once; descriptors beyond a few are the program's, not ours:
-    // the others are looked at every 100 ms instead.
-    if (pidfd >= 0 && heldFds_ >= kMaxHeldFds) {
+    // the others are looked at on a timer until a place becomes free.
+    if (watched_.size() < kMaxHeldFds) {
+      if (pidfd < 0) pidfd = OpenPidFd(pid);
+    } else if (pidfd >= 0) {
       ::close(pidfd);
       pidfd = -1;
     }
-    heldFds_ += pidfd >= 0;
-    children_.push_back({pid, pidfd});
+    if (pidfd >= 0) watched_.push_back({pid, pidfd});
+    else unwatched_.push_back(pid);
     if (!started_) {
       wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
       std::thread(&Reaper::Run, this).detach();
@@ -83,6 +92,7 @@
   }
 
  private:
+  // A child with a descriptor open on it; `pidfd` is never -1 here.
   struct Child {
     pid_t pid;
     int pidfd;
@@ -94,10 +104,9 @@
     ::pthread_atfork([] { Instance().mutex_.lock(); }, [] { Instance().mutex_.unlock(); },
                      [] {
                        Reaper& r = Instance();
-                       for (const Child& c : r.children_)
-                         if (c.pidfd >= 0) ::close(c.pidfd);
-                       r.children_.clear();
-                       r.heldFds_ = 0;
+                       for (const Child& c : r.watched_) ::close(c.pidfd);
+                       r.watched_.clear();
+                       r.unwatched_.clear();
                        if (r.wake_ >= 0) ::close(r.wake_);
                        r.wake_ = -1;
                        r.started_ = false;
@@ -105,40 +114,81 @@
                      });
   }
 
+  // The three below are called by the reaper's thread with the lock held.
+
+  // Collects the watched children whose descriptor poll reported. fds[0] is wake_ and fds[i] belongs to
+  // watched_[i - 1]: while the thread slept, Adopt can only have appended. From the back, so that the child moved
+  // into a gap is one already seen here, or a new one that the next poll covers.
+  void CollectReported(const std::vector<pollfd>& fds) {
+    for (size_t i = fds.size(); i-- > 1;) {
+      if (fds[i].revents == 0) continue;
+      Child& child = watched_[i - 1];
+      if (!Collect(child.pid, nullptr)) continue;
+      ::close(child.pidfd);
+      child = watched_.back();
+      watched_.pop_back();
+    }
+  }
+
+  // Looks at every child without a descriptor and collects those that have ended.
+  void CollectUnwatched() {
+    for (size_t i = 0; i < unwatched_.size();) {
+      if (Collect(unwatched_[i], nullptr)) {
+        unwatched_[i] = unwatched_.back();
+        unwatched_.pop_back();
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  // Gives the free places among the descriptors to children that have none.
+  void WatchMore() {
+    while (!unwatched_.empty() && watched_.size() < kMaxHeldFds) {
+      const pid_t pid = unwatched_.back();
+      // Only a child not collected yet is sure to own its number still.
+      if (!Collect(pid, nullptr)) {
+        const int pidfd = OpenPidFd(pid);
+        if (pidfd < 0) return;  // none to be had now: tried again the next time round
+        watched_.push_back({pid, pidfd});
+      }
+      unwatched_.pop_back();
+    }
+  }
+
   void Run() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextLook = Clock::now();
     std::vector<pollfd> fds;
     for (;;) {
-      bool polling = false;  // a child without a descriptor: look again in 100 ms
+      int timeout = -1;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t i = 0; i < children_.size();) {
-          if (Collect(children_[i].pid, nullptr)) {
-            if (children_[i].pidfd >= 0) {
-              ::close(children_[i].pidfd);
-              --heldFds_;
-            }
-            children_[i] = children_.back();
-            children_.pop_back();
-          } else {
-            polling |= children_[i].pidfd < 0;
-            ++i;
-          }
+        CollectReported(fds);
+        // By the clock and not at every wake: many children adopted in a row must not cost a full look each.
+        const Clock::time_point now = Clock::now();
+        if (now >= nextLook) {
+          CollectUnwatched();
+          nextLook = now + std::chrono::milliseconds(kLookMilliseconds);
         }
+        WatchMore();
         fds.clear();
         fds.push_back({wake_, POLLIN, 0});
-        for (const Child& c : children_)
-          if (c.pidfd >= 0) fds.push_back({c.pidfd, POLLIN, 0});
+        for (const Child& c : watched_) fds.push_back({c.pidfd, POLLIN, 0});
+        // Without wake_ nobody can tell us of a new child, so we have to look for that too.
+        if (!unwatched_.empty() || wake_ < 0)
+          timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextLook - now).count());
       }
-      ::poll(fds.data(), fds.size(), polling || wake_ < 0 ? 100 : -1);
+      ::poll(fds.data(), fds.size(), timeout);
       uint64_t count;
       if (wake_ >= 0) (void)!::read(wake_, &count, sizeof count);
     }
   }
 
-  static constexpr int kMaxHeldFds = 64;
+  static constexpr size_t kMaxHeldFds = 64;
   std::mutex mutex_;
-  std::vector<Child> children_;
-  int heldFds_ = 0;
+  std::vector<Child> watched_;    // at most kMaxHeldFds; only the reaper's thread removes from it
+  std::vector<pid_t> unwatched_;  // no descriptor to be had so far: looked at every kLookMilliseconds
   int wake_ = -1;
   bool started_ = false;
 };
@@ -226,7 +276,9 @@
       result.end = WaitEnd::TimedOut;
       break;
     }
-    const int slice = static_cast<int>(left < 100 ? left : 100);
+    // With a descriptor and no `check` to call, only the end of the child or of the time is worth waking for.
+    const long longest = check || pidfd < 0 ? kLookMilliseconds : INT_MAX;
+    const int slice = static_cast<int>(std::min(left, longest));
     if (pidfd >= 0) {
       pollfd p = {pidfd, POLLIN, 0};
       if (::poll(&p, 1, slice) > 0) continue;  // ended: collected at the top
@@ -247,6 +299,6 @@
   return result;
 }
 
-void ReapWhenEnded(pid_t pid) { Reaper::Instance().Adopt(pid, OpenPidFd(pid)); }
+void ReapWhenEnded(pid_t pid) { Reaper::Instance().Adopt(pid, -1); }
 
 }  // namespace dv
